The navigator's button test checks too little of what a press does. It presses only while the display is dark, never wraps, and never reads the state the last two presses leave, so a previous button that does nothing would pass. Have it cover both step buttons dark and lit, a wrap in each direction, and switching on and off. For each press, check the single event, the selection and power when it is sent, and the state afterwards. The power button test should also check the selection, and the globe and display should be clicked lit as well as dark.

The promise under test is that each press sends exactly one event 0x10000 with value 0, and sends it before the press takes effect. EachPressSendsOneEventBeforeItActs swaps the gauge's service table for a copy whose trigger_key_event is watching_trigger_key_event. That function records the selection and the name string's hidden bit, then passes the event on to the host. The mechanism is sound. The weakness lies in which presses are made and which recorded values are compared.

The present sequence is NEXT, NEXT, PREVIOUS, POWER, starting at entry 0 with the display dark. The first three records are compared by selection only, and the fourth by name_hidden only. So each record holds two facts and the test uses one of them. A step button that also toggled the power before its event would not be caught by the first three comparisons, because they never look at the hidden bit.

The state after a press is never read directly. It shows up only as what the next event finds, and the last event's selection is not compared. Suppose PREVIOUS sent its event and then did nothing. The recorded selections would be 0, 1 and 2 for the first three events, exactly as expected. The fourth would hold 2 instead of 1, and no check would notice. The effect of POWER is not looked at in this test either.

The cases are narrow as well. The display is dark at all four events, so nothing says what order the event and the effect have once it is lit, and the switch-off press is missing. The selection only moves between 0, 1 and 2, so neither wrap is made under the watcher. A wrap is probably a separate branch in the module, which makes it a likely place for the order to differ.

What I want is a list of presses in which each row says where to click and what state must result. The state before a press need not be written down, because it is the state the previous row leaves. This gives two comparisons per row: the event must still find the old state, and an update afterwards must show the new one. A press that acts too early fails the first, and a press that does nothing fails the second.

A state here is the selection together with whether the display is dark. The existing struct Seen has that shape already, but it is declared next to the watcher, below the fixture. I replace it with State above the fixture, so that a fixture helper can return one. A defaulted operator== lets EXPECT_EQ compare whole states. The test headers already use defaulted comparison for Call, so the language version allows it.

Without a printer, gtest would show a failing State as raw bytes. I add a PrintTo that writes, for example, "entry 101, dark". This follows what the test support header does for Call. As the file then names std::ostream itself and already holds vectors, I include those two headers directly instead of relying on others to bring them in.

The helper updated_state() calls gauge.update() and returns the selection and display_dark(). A single bool could hide a display that is only partly dark, since display_dark() and display_shown() would then both be false. The helper therefore expects the two to differ. I prefer returning a value to having a helper that does the comparison itself, because the failing EXPECT_EQ then points at the line in the test that made the claim.

For the sequence, I keep the existing four steps in spirit: NEXT to 1, NEXT to 2, PREVIOUS to 1. Then PREVIOUS goes to 0 and again to 101, which is the wrap while dark; select() already counts modulo 102, so 101 is the last entry. POWER lights the display at 101, NEXT wraps to 0 while lit, NEXT goes to 1, PREVIOUS returns to 0, and POWER switches off. That makes ten presses, with both step buttons used dark and lit.

Two rows show the difference. For the third press, PREVIOUS from entry 2, the present test checks that the event finds 2 and stops there. The new one checks that the event finds {2, dark} and that the update afterwards gives {1, dark}, so a dead button fails at once. For the tenth press, the event must find {0, lit} and the update must give {0, dark}. If the switch-off acted first, the record would read "entry 0, dark" against "entry 0, lit".

The watching table stays installed only for the press itself, and the host's own table is put back before the update. I could leave it in for the whole loop, since it is a copy with one entry changed, but there is no reason to run updates through it. Restoring it before any ASSERT also means that a failed row does not leave the gauge pointing at the copy when the fixture kills it.

Counting needs care because the loop must keep the old guarantee of exactly one event per press. I keep a running count and require both host.events() and seen_at_event to equal it after every press. Clearing the host's log between rows would be shorter, but clear_log() probably empties the problems too, and those should survive to the end of the test. The id, value and from_module checks stay and apply to the event just sent.

PowerButtonTogglesTheDisplay repeats update-and-check three times and looks only at the display. With updated_state() each step becomes one comparison, and it also requires the selection to stay at 0. The old expectations are still contained in it: {0, false} needs display_dark() to be false while display_shown() differs from it, so all three parts are visible. SCOPED_TRACE with each row's text names the failing press in the longer test.

TheGlobeAndTheDisplaySendNothing has the same blind spot, since it clicks only while the display is dark. I run its two clicks once dark and once after a POWER press. Clicks are matched against the mouse list, so I expect no area in either case. The event count must be 0 while dark and 1 when lit, the one being the power press itself, and the state must be entry 0 with the display as it was.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #if defined(_WIN32)
 #include <float.h>
@@ -21,6 +23,17 @@
 
 constexpr UINT32 BUTTON_EVENT = 0x10000;
 const PIXPOINT POWER{15, 99}, PREVIOUS{80, 99}, NEXT{110, 99}, GLOBE{46, 99}, DISPLAY{60, 40};
+
+// What the buttons change: the entry selected, and the display dark or lit.
+struct State {
+  double selection;
+  bool dark;
+  bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& state, std::ostream* out) {
+  *out << "entry " << state.selection << (state.dark ? ", dark" : ", lit");
+}
 
 class Navigator : public ::testing::Test {
  protected:
@@ -48,6 +61,13 @@
   void press(PIXPOINT where, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(gauge.click(where.x, where.y).has_value());
   }
+  // The state as an update shows it. The three parts of the display go dark
+  // and light up together.
+  State updated_state() {
+    gauge.update();
+    EXPECT_NE(display_dark(), display_shown()) << "only a part of the display is hidden";
+    return {selection(), display_dark()};
+  }
   void select(int index) {
     press(NEXT, (index - static_cast<int>(selection()) + 102) % 102);
     ASSERT_EQ(selection(), index);
@@ -73,14 +93,11 @@
 
 TEST_F(Navigator, PowerButtonTogglesTheDisplay) {
   press(POWER);
-  gauge.update();
-  EXPECT_TRUE(display_shown());
-  press(POWER);
-  gauge.update();
-  EXPECT_TRUE(display_dark());
-  press(POWER);
-  gauge.update();
-  EXPECT_TRUE(display_shown());
+  EXPECT_EQ(updated_state(), (State{0, false}));
+  press(POWER);
+  EXPECT_EQ(updated_state(), (State{0, true}));
+  press(POWER);
+  EXPECT_EQ(updated_state(), (State{0, false}));
 }
 
 TEST_F(Navigator, ButtonsStepAndWrapTheSelection) {
@@ -117,11 +134,7 @@
 
 // Each press sends exactly one event 0x10000 with value 0, before its effect:
 // the host's key-event service looks at the gauge's state when it is called.
-struct Seen {
-  double selection;
-  bool name_hidden;
-};
-std::vector<Seen> seen_at_event;
+std::vector<State> seen_at_event;
 ELEMENT_STRING* watched_name = nullptr;
 
 void GAUGE_CALL watching_trigger_key_event(UINT32 id, UINT32 value) {
@@ -132,39 +145,66 @@
   gaugehost::Host::current().send_event(id, value, true);
 }
 
+struct Press {
+  const char* what;
+  PIXPOINT where;
+  State after;
+};
+
+// Made in this order from entry 0 with the display dark: the state one press
+// leaves is the state the next one's event must still find.
+const Press PRESSES[] = {
+    {"next, dark", NEXT, {1, true}},
+    {"next again, dark", NEXT, {2, true}},
+    {"previous, dark", PREVIOUS, {1, true}},
+    {"previous to the first entry, dark", PREVIOUS, {0, true}},
+    {"previous wrapping to the last entry, dark", PREVIOUS, {101, true}},
+    {"power on", POWER, {101, false}},
+    {"next wrapping to the first entry, lit", NEXT, {0, false}},
+    {"next, lit", NEXT, {1, false}},
+    {"previous, lit", PREVIOUS, {0, false}},
+    {"power off", POWER, {0, true}},
+};
+
 TEST_F(Navigator, EachPressSendsOneEventBeforeItActs) {
   gauge.update();  // gives the name string its buffer
   static PANELS watching;
   watching = *host.panels();
   watching.trigger_key_event = watching_trigger_key_event;
-  gauge.import_table().panels = &watching;
   watched_name = name_string();
   seen_at_event.clear();
 
-  press(NEXT);
-  press(NEXT);
-  press(PREVIOUS);
-  press(POWER);
-  gauge.import_table().panels = host.panels();
-
-  ASSERT_EQ(host.events().size(), 4u);
-  for (const gaugehost::KeyEvent& e : host.events()) {
+  State before{0, true};
+  size_t sent = 0;
+  for (const Press& p : PRESSES) {
+    SCOPED_TRACE(p.what);
+    gauge.import_table().panels = &watching;
+    press(p.where);
+    gauge.import_table().panels = host.panels();
+
+    ++sent;
+    ASSERT_EQ(host.events().size(), sent);
+    ASSERT_EQ(seen_at_event.size(), sent);
+    const gaugehost::KeyEvent& e = host.events().back();
     EXPECT_EQ(e.id, BUTTON_EVENT);
     EXPECT_EQ(e.value, 0u);
     EXPECT_TRUE(e.from_module);
-  }
-  ASSERT_EQ(seen_at_event.size(), 4u);
-  EXPECT_EQ(seen_at_event[0].selection, 0.0);
-  EXPECT_EQ(seen_at_event[1].selection, 1.0);
-  EXPECT_EQ(seen_at_event[2].selection, 2.0);
-  EXPECT_TRUE(seen_at_event[3].name_hidden) << "the power was still off when the event went";
+    EXPECT_EQ(seen_at_event.back(), before) << "the press acted before its event went";
+    EXPECT_EQ(updated_state(), p.after);
+    before = p.after;
+  }
 }
 
 TEST_F(Navigator, TheGlobeAndTheDisplaySendNothing) {
-  EXPECT_EQ(gauge.click(GLOBE.x, GLOBE.y), std::nullopt);
-  EXPECT_EQ(gauge.click(DISPLAY.x, DISPLAY.y), std::nullopt);
-  EXPECT_TRUE(host.events().empty());
-  EXPECT_EQ(selection(), 0.0);
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "lit");
+    if (!dark) press(POWER);
+    const size_t sent = dark ? 0 : 1;  // the power button's own event
+    EXPECT_EQ(gauge.click(GLOBE.x, GLOBE.y), std::nullopt);
+    EXPECT_EQ(gauge.click(DISPLAY.x, DISPLAY.y), std::nullopt);
+    EXPECT_EQ(host.events().size(), sent);
+    EXPECT_EQ(updated_state(), (State{0, dark}));
+  }
 }
 
 TEST_F(Navigator, BearingLooksUpPositionAndHeadingInOrderAndDistanceCallsNothing) {
